The proxy settings share their file with other sections, but the tests hardly check that those sections are respected. A stray read that picks up a like-named key elsewhere, or a write that damages a neighbouring section, could go unnoticed and cost users unrelated settings.

Please cover a file with other sections around [proxy], and one with no [proxy] at all. Reading should ignore the other sections' keys, and moving the older password-mode key and writing the record should leave those sections intact. An older key that sits in another section should stay where it is.

The proxy settings live in one section of an INI file, and that file is not theirs alone. The header says that read_proxy_settings reads the [proxy] section and that write_proxy_settings writes the record into it. Both promises have a second half that the tests barely touch, namely that everything outside [proxy] is neither consulted nor changed. I want that half pinned down, because breaking it would damage settings that have nothing to do with proxies.

The read test does have one mixed file, with a [connect] section holding port=1 ahead of [proxy]. That catches less than its comment suggests. The key there is port, while the proxy's own key is proxy-port, so a reader that searched the whole file for proxy-port without regard to sections would never meet the neighbour's value. To expose a stray read, the other sections have to carry keys with exactly the names that [proxy] uses.

The move of the older key has a similar gap. The loop writes k.section to the file, reads it, and then looks for get-password-mode with the right value anywhere in the file. The search does not say in which section the key stands. With a file that holds only the case's own section the question hardly arises, but with a section following [proxy] it matters a great deal.

So I define two neighbours once, near kFile. kSectionBefore is a [connect] section with port=1 and proxy-port=11, and kSectionAfter is a [view] section with use-proxy=1 and proxy-port=22. One stands before [proxy] and one after it, because the two positions catch different mistakes: a first-match search over the whole file finds the earlier section, while a scan that fails to stop at the next header runs into the later one.

Two small helpers go with them. among_others puts a section between the two neighbours, and expect_others_kept reads the file back and looks for each neighbour as one contiguous text. I prefer that to comparing the whole file with an expected string, because such a comparison would also fix the order of the keys inside [proxy] and where a new section is placed. The header promises neither, and a test should not invent a promise.

For reading, the first new input is the two neighbours with no [proxy] at all. The expected result is the defaults: not in use, protocol 2 and port 0. The second is a [proxy] section holding only proxy-protocol=1 between the neighbours. The protocol must come back as 1, the port must stay 0 although the neighbours say 11 and 22, and the answer must be false although [view] says use-proxy=1. In both cases in_use is set to true beforehand, so that false shows a value the read delivered rather than a leftover.

For the move, I run each case of the existing loop a second time with its section wrapped by among_others. Take a [proxy] section that holds only take-name-password-from-ini-file=1. Suppose the move returned the right mode but appended get-password-mode=1 at the end of the file. With the section alone in the file, the key would still land in [proxy] and the present checks would rightly pass. With [view] last, the key would land in [view], the search for its text would still succeed, and the setting would be lost.

That is why the wrapped case reads twice. The first read performs the move and gives 1. The second read can only give 1 again if the key now stands inside [proxy]; in the faulty scenario it would fall back to the default of 0. I keep the original checks on the bare section as they are and add the wrapped ones after them. The part below the loop then starts from the wrapped file, still with the mode of the last case, so its comment stays true.

The older key can also appear in a section that is not [proxy]. The header describes the move as part of reading [proxy], so such a key belongs to somebody else: it must not decide the mode, and it must not disappear. A separate test covers this with and without a [proxy] section beside it. It also writes the record afterwards, because writing drops the older key too and could just as easily take it from the wrong place.

Writing gets its own test at the end. It starts once from a [proxy] section with the single key proxy-port=33 between the neighbours, and once from the neighbours alone. In the first file most keys have to be inserted before [view] begins, and in the second the section itself has to be created. After each write the neighbours must be whole, and the record read back must equal the one written byte for byte. The old value 33 must also be gone, which would catch a writer that appends a second proxy-port key instead of replacing the first.

I use kProxyHttpLogin and password mode 1 for that record, so that both values differ from the defaults. A write whose keys went astray would then show in the comparison instead of being hidden by a default that happens to match. The name and password are short plain text, since this test is about where the keys go, not about how long or unusual values are stored.

I leave out comments, blank lines and unusual spacing in the other sections. Keeping those exactly may well be what the INI code does, but nothing in the header says so, and I would have to check that code first. The neighbours therefore use plain key=value lines with CRLF ends, the same form the existing inputs use. No production code has to change; the comment at the top of the tests now mentions the rest of the file, since that becomes part of what they cover.

@@ -1,5 +1,6 @@
-// The [proxy] section: defaults, reading, writing, and the one-time move of
-// the older password-mode key.
+// The [proxy] section: defaults, reading, writing, the one-time move of the
+// older password-mode key, and the file's other sections, which stay as they
+// are.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,23 @@
 
 // A relative path; the first test's first read expects no [proxy] section in it yet.
 const std::string kFile = "settings.txt";
+
+// Two other sections of the same file. They carry keys named like [proxy]'s own, so that a read
+// or a write that strays out of [proxy] shows.
+const std::string kSectionBefore = "[connect]\r\nport=1\r\nproxy-port=11\r\n";
+const std::string kSectionAfter = "[view]\r\nuse-proxy=1\r\nproxy-port=22\r\n";
+
+// The given section between the two others.
+std::string among_others(const std::string& section) {
+  return kSectionBefore + section + kSectionAfter;
+}
+
+// Checks that the file still holds both other sections, unchanged.
+void expect_others_kept() {
+  const std::string file = read_file_bytes(kFile);
+  EXPECT_NE(file.find(kSectionBefore), std::string::npos) << file;
+  EXPECT_NE(file.find(kSectionAfter), std::string::npos) << file;
+}
 
 // Reads into a zeroed record; the optional pointer receives whether the settings say to use a
 // proxy.
@@ -37,6 +55,22 @@
   EXPECT_EQ(p.address, 0u);
   EXPECT_EQ(p.port, 0u);
   EXPECT_EQ(p.get_password_mode, 0u);
+
+  // The defaults also stand when only other sections hold keys of these names.
+  write_file_bytes(kFile, kSectionBefore + kSectionAfter);
+  in_use = true;
+  p = read_back(&in_use);
+  EXPECT_FALSE(in_use);
+  EXPECT_EQ(p.protocol, 2u);
+  EXPECT_EQ(p.port, 0u);
+
+  // Keys missing from [proxy] are not taken from the sections around it.
+  write_file_bytes(kFile, among_others("[proxy]\r\nproxy-protocol=1\r\n"));
+  in_use = true;
+  p = read_back(&in_use);
+  EXPECT_FALSE(in_use);
+  EXPECT_EQ(p.protocol, 1u);
+  EXPECT_EQ(p.port, 0u);
 
   // A [connect] section with its own port key comes first, so the read must take only [proxy]'s
   // keys.
@@ -88,6 +122,14 @@
     EXPECT_EQ(file.find("take-name-password-from-ini-file"), std::string::npos) << file;
     EXPECT_NE(file.find("get-password-mode=" + std::to_string(k.mode) + "\r\n"), std::string::npos)
         << file;
+
+    // The same between other sections, which the move leaves alone. The second read finds the
+    // moved value only if it went into [proxy].
+    write_file_bytes(kFile, among_others(k.section));
+    EXPECT_EQ(read_back().get_password_mode, k.mode);
+    EXPECT_EQ(read_file_bytes(kFile).find("take-name-password-from-ini-file"), std::string::npos);
+    expect_others_kept();
+    EXPECT_EQ(read_back().get_password_mode, k.mode);
   }
 
   // The user's later choice stays.
@@ -98,6 +140,21 @@
   ASSERT_TRUE(write_proxy_settings(kFile, p));
   EXPECT_EQ(read_back().get_password_mode, 1u);
   EXPECT_EQ(read_back().get_password_mode, 1u);
+}
+
+TEST(ProxySettings, TheOlderKeyOfAnotherSectionStays) {
+  const std::string other = "[connect]\r\ntake-name-password-from-ini-file=1\r\n";
+  // Without a [proxy] section and with one.
+  for (const std::string& content : {other, other + "[proxy]\r\nget-password-mode=0\r\n"}) {
+    SCOPED_TRACE(content);
+    write_file_bytes(kFile, content);
+    const zn_proxy_params p = read_back();
+    EXPECT_EQ(p.get_password_mode, 0u);
+    EXPECT_NE(read_file_bytes(kFile).find(other), std::string::npos);
+    // Writing drops the older key from [proxy] only.
+    ASSERT_TRUE(write_proxy_settings(kFile, p));
+    EXPECT_NE(read_file_bytes(kFile).find(other), std::string::npos);
+  }
 }
 
 TEST(ProxySettings, WritingStoresEveryKeyAndDropsTheOlderOne) {
@@ -131,5 +188,23 @@
   EXPECT_FALSE(write_proxy_settings("", p));
 }
 
+TEST(ProxySettings, WritingKeepsTheOtherSections) {
+  zn_proxy_params p{1, 1, 0x0100007F, 1080, kProxyHttpLogin, 1, {}, {}};
+  set_proxy_field(p.user_name, "bob");
+  set_proxy_field(p.password, "pw");
+  // A [proxy] section to be filled up before [view] begins, and none at all.
+  for (const std::string& content :
+       {among_others("[proxy]\r\nproxy-port=33\r\n"), kSectionBefore + kSectionAfter}) {
+    SCOPED_TRACE(content);
+    write_file_bytes(kFile, content);
+    ASSERT_TRUE(write_proxy_settings(kFile, p));
+    expect_others_kept();
+    // The old port is replaced, not joined by a second one.
+    EXPECT_EQ(read_file_bytes(kFile).find("proxy-port=33"), std::string::npos);
+    const zn_proxy_params back = read_back();
+    EXPECT_EQ(std::memcmp(&back, &p, sizeof p), 0);
+  }
+}
+
 }  // namespace
 }  // namespace kelda::dtcp::testing
